The Base64 code states the same facts in more than one place. The alphabet exists once as a string for encoding and again as character ranges for decoding. The encoder also spells out the digit extraction separately for full groups and for the padded tail, and the decoder unpacks its bytes case by case. Anyone changing one copy has to remember the others, and a mismatch would corrupt stored data quietly. State the alphabet and the encoder's group layout once each, and simplify the decoder's group handling. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The alphabet has two definitions today. `kAlphabet` lists the 64 digits in order, and the encoder indexes into it. `sextet` does the reverse mapping without looking at that string: it tests three character ranges with the offsets 0, 26 and 52, then the two single characters '+' and '/', and falls through to -1. The two definitions agree, so nothing is wrong in the results. However, only the reader's care keeps them in agreement, and they are really one fact.

The encoder has the same kind of repetition. Its main loop builds a 24-bit `v` from three bytes and pushes four digits with shifts of 18, 12, 6 and 0. After the loop, the `rest > 0` branch builds `v` again from one or two bytes, repeats the first two pushes word for word, and then chooses between a digit and '=' for the third and always pushes '=' for the last. The tail is not a different algorithm. It is the same group with zeros for the missing bytes and padding where no input bits are left.

I therefore want one helper, `appendGroup`, that takes a view of one to three bytes and appends four characters. It shifts in three bytes, using 0 wherever the group is short, and then emits position `k` as a digit when `k <= group.size()` and as '=' otherwise. That comparison holds the whole padding rule: n bytes always need n + 1 digits. One byte gives digits at positions 0 and 1, two bytes reach position 2, and three bytes fill all four positions.

With that helper, `encodeBase64` only has to cut the input into groups. The loop steps by 3 while `i < bytes.size()` and passes a `subspan` whose length is the smaller of 3 and what remains, so the last group may be short but is never empty. Empty input does not enter the loop and still gives an empty string. The `reserve` call already rounds up to whole groups of four characters, so it still fits. The explanation with the 0x4D example moves to the helper, because that is where the padding now happens.

Take the two bytes 0x4D 0x61. Under the present lines the main loop is skipped, `rest` is 2 and `v` becomes 0x4D6100. The sextets are 19, 22 and 4, so the output is "TWE=". Under the new lines the single group has size 2, `v` is built as 0x4D6100 by the same zero fill, positions 0 to 2 give 'T', 'W' and 'E', and position 3 fails `k <= 2` and gives '='. For the single byte 0x4D both versions give "TQ==".

For `sextet` I look the character up in `kAlphabet` with `find` and return its position, or -1 when the result is `npos`. A reverse table of 256 entries built at compile time would also remove the second definition and would make each lookup constant time. It needs more code, though, including a cast to keep negative `char` values from indexing out of range. A search over 64 characters is cheap, and I expect the sizes passed here to be modest. If decoding ever shows up in a profile, the table can replace the body of `sextet` without touching anything else.

The edge cases of that lookup need checking. '=' is not in `kAlphabet`, so it still gives -1, and misplaced padding is still refused through the same path. A zero byte also gives -1, because `kAlphabet` is a `std::string_view` over the 64 digits and does not include the literal's terminator. A `strchr` on the literal would get this wrong by finding the terminator. Characters with the high bit set are simply not found, whether `char` is signed or not.

In the decoder, the array `s` exists only to hold four values until they are combined in one long expression. I can accumulate `v` directly by shifting 6 bits per position, with padded positions contributing 0 without being passed to `sextet`. The byte output then becomes a loop over `3 - pad` bytes instead of one unconditional push and two conditional ones. I leave the calculation of `pad` alone, since it already states clearly that only the last group may be padded. For "TQ==", `pad` is 2 and `v` is 0x4D0000 both before and after, and only 0x4D is pushed. For "T===", `pad` is also 2, so position 1 still goes to `sextet`, which gives -1, and the result is still `std::nullopt`.

Nothing changes for callers. `edit_op.cpp` stores records and chunks in this encoding, and `session_replay.cpp` reads them back, so the exact text matters and not just a successful round trip. Both function signatures stay the same. The only include to change is `<array>`, which loses its one use here and gives way to `<algorithm>` for `std::min`.

The tests in `session_store_tests.cpp` already compare encoded text, decoded bytes and refused inputs, and they should pass unaltered. Useful things to pin down are input lengths 0 to 4, which cover every tail shape and the step from one group to two, and a byte sequence whose encoding uses all 64 digits, since the decoder now depends on their order in `kAlphabet`. On the refusing side, "TQ==TWFu", "T===" and a group containing a zero byte cover the paths where the new lookup and the padding meet.

@@ -5,7 +5,7 @@
  */
 #include "app/merge/base64.h"
 
-#include <array>
+#include <algorithm>
 
 namespace brovane::merge {
 
@@ -13,21 +13,23 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters for a group of one to three bytes. One byte gives two digits and "==",
+// two give three digits and "=", with zeros for the missing low bits: the byte 0x4D becomes "TQ==".
+void appendGroup(std::string& out, formats::ByteView group)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        v = (v << 8) | (k < group.size() ? group[k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+        out.push_back(k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+}
+
 // Gives -1 for a character outside the alphabet, '=' included, which is how misplaced padding gets
 // refused.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const std::size_t at = kAlphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 } // namespace
@@ -36,26 +38,8 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    // One byte left gives two digits and "==", two give three digits and "=", with zeros for the
-    // missing low bits: the byte 0x4D becomes "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2)
-            v |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     return out;
 }
 
@@ -70,21 +54,16 @@
         // Only the last group may be padded, by at most two characters. Any other '=' reaches
         // sextet, so "TQ==TWFu" and "T===" are refused.
         const int pad = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
-        std::array<int, 4> s{};
-        for (int k = 0; k < 4 - pad; ++k) {
-            s[k] = sextet(text[i + k]);
-            if (s[k] < 0)
+        // Padded places count as 0: "TQ==" gives 0x4D0000, of which only the top byte is kept.
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int s = k < 4 - pad ? sextet(text[i + k]) : 0;
+            if (s < 0)
                 return std::nullopt;
+            v = (v << 6) | std::uint32_t(s);
         }
-        // Padded places are still 0 from the initialiser: "TQ==" gives 0x4D0000, of which only the
-        // top byte is kept.
-        const std::uint32_t v = (std::uint32_t(s[0]) << 18) | (std::uint32_t(s[1]) << 12) | (std::uint32_t(s[2]) << 6) |
-                                std::uint32_t(s[3]);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(v));
+        for (int k = 0; k < 3 - pad; ++k)
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
     }
     return out;
 }
